The communication log chooses its folder at the first record and should keep it until its environment is set again. The tests check which folder a first record goes to, but none checks that the choice lasts. A log that chose anew for each record could therefore split one day's telegrams over two folders unnoticed. Please cover this in both directions: a program folder that stops being writable after the first record, and one that becomes writable once the state folder is in use, including past midnight. Also check that the reported folder is the one holding the fallback file. The program itself stays unchanged.

The log's header makes two promises about its folder. ComLogFolder returns the folder chosen at the first record of a run, and SetComLogEnv also forgets that choice, so the next record chooses again. The fallback test checks the result of one choice: the file exists, its parent folder has owner-only permissions, and the program folder holds no such file. It does not show that the choice lasts beyond that record, and it does not ask ComLogFolder where the log believes it is writing.

The gap matters because the writability hook reads a fixture field, and its answer can change at any moment. If the log asked that hook again for every record, a single record would still land in the right place. A day's telegrams could then be spread over the program folder and the state folder, and somebody reading one file would miss the rest. Only a test that changes the answer between two records can tell these two behaviours apart.

The fixture makes the second promise awkward to test. SetUp builds the four hooks inside the call to SetComLogEnv, so nothing remains that a test could pass in again. I keep the hooks in a fixture member, env, and SetUp installs them from there. A test can then call SetComLogEnv(env) to make the log forget its folder while it keeps the same hooks. Repeating the lambdas in each test would also work, but the copies could drift apart, and a second copy says nothing about the log. The lambdas capture the fixture and read writable, freeBytes and xdg when they are called, so installing them again picks up the current values.

For the state folder I want a path helper beside progFile. It joins the file name to whatever ComLogFolder returns, so the tests follow the log's own report instead of spelling out the application folder again. That is only sound if the report is itself checked, so the fallback test also compares ComLogFolder with the parent folder of the file it already expects. I use fs::equivalent there, because the header does not say whether the returned text ends in a slash, and only the identity of the folder matters.

The first new test starts with a writable program folder and logs the same record at 14:05:30:7 twice, setting writable to false in between. With the kept choice, COM3_12-10-26.log in the program folder holds the record twice and the state folder does not exist. A log that chose again would leave one record there and put the second below the state folder. The present tests do not make that distinction. After SetComLogEnv(env), a third record must appear alone in the newly chosen folder, while the program folder's file still holds exactly two.

The second test goes the other way and crosses midnight, because a new daily file is a tempting place to choose a folder again. The record at 23:59:59:999 goes out while writable is false, then writable becomes true, and the next record comes 2 ms later, at 00:00:00:1 on 11 December. That record belongs in the 12-11-26 file of the state folder, and the program folder must have no file of that date. Once the environment is set again, the same record must go to the program folder.

One detail concerns when ComLogFolder may be called. The header ties the choice to the first record, so I use the new helper only after a record has been logged. I do not rely on what a call returns between setting the environment again and the next record. I also leave out what happens to the choice after a failed write, because the header makes no statement about that.

Both tests compare whole file contents instead of mere existence, so a lost or duplicated record fails as well. The implementation probably stores the folder in a process-wide variable, which still has to be checked, but the expectations rest on the header's wording alone. Nothing in the program has to change, and the checks already in the fallback test stay as they are.

@@ -55,6 +55,8 @@
     // too little room.
     std::int64_t freeBytes = -1;
     std::string xdg;
+    // The hooks SetUp installs. Setting them again makes the log forget the folder it chose.
+    vx::TComLogEnv env;
     TStation* st = nullptr;
     TCOM* ch = nullptr;
 
@@ -68,9 +70,10 @@
         // The log sees the file system only through these hooks: the program folder, a writability
         // check, the free bytes, and an environment lookup that answers only XDG_STATE_HOME. Tests
         // steer the log by changing writable, freeBytes and xdg.
-        vx::SetComLogEnv({[this] { return (dir / "prog").string(); }, [this](const std::string&) { return writable; },
-                          [this](const std::string&) { return freeBytes; },
-                          [this](const char* name) { return std::string(name) == "XDG_STATE_HOME" ? xdg : std::string(); }});
+        env = {[this] { return (dir / "prog").string(); }, [this](const std::string&) { return writable; },
+               [this](const std::string&) { return freeBytes; },
+               [this](const char* name) { return std::string(name) == "XDG_STATE_HOME" ? xdg : std::string(); }};
+        vx::SetComLogEnv(env);
         com::ProcessLocale english = com::ProcessLocale::english();
         // With this format, the date part of a file name is the short date with its slashes turned
         // into dashes, as in COM3_12-10-26.log.
@@ -110,6 +113,8 @@
         ch->LogPacket(&p);
     }
     fs::path progFile(const std::string& date) const { return dir / "prog" / ("COM3_" + date + ".log"); }
+    // The same file in the folder the log has chosen; for use once a record was logged.
+    static fs::path chosenFile(const std::string& date) { return fs::path(vx::ComLogFolder()) / ("COM3_" + date + ".log"); }
 };
 
 TEST_F(ComLogTest, TheListKeepsAtMostNumOfComLinesAndAlwaysTheNewest)
@@ -203,7 +208,44 @@
     // The fallback is an application folder below XDG_STATE_HOME, created with owner-only
     // permissions.
     EXPECT_EQ(fs::status(f.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_TRUE(fs::equivalent(vx::ComLogFolder(), f.parent_path())) << vx::ComLogFolder();
     EXPECT_FALSE(fs::exists(progFile("12-10-26")));
+}
+
+TEST_F(ComLogTest, TheProgramFolderOnceChosenIsKeptUntilTheEnvironmentIsSetAgain)
+{
+    const double when = at(2026, 12, 10, 14, 5, 30, 7);
+    const std::string record = "14:05:30:7 ReadN PLC1\r\nP1> 68 01 02 \r\n";
+    xdg = (dir / "state").string();
+    logSent(when);
+    // The first record chose the folder, so a later answer of the hook does not move the log.
+    writable = false;
+    logSent(when);
+    EXPECT_EQ(readFile(progFile("12-10-26")), record + record);
+    EXPECT_FALSE(fs::exists(dir / "state"));
+
+    vx::SetComLogEnv(env);
+    logSent(when);
+    EXPECT_EQ(readFile(progFile("12-10-26")), record + record);
+    EXPECT_EQ(readFile(chosenFile("12-10-26")), record);
+}
+
+TEST_F(ComLogTest, TheStateFolderOnceChosenIsKeptIntoTheNextDay)
+{
+    const double nextDay = at(2026, 12, 11, 0, 0, 0, 1);
+    const std::string record = "00:00:00:1 ReadN PLC1\r\nP1> 68 01 02 \r\n";
+    writable = false;
+    xdg = (dir / "state").string();
+    logSent(at(2026, 12, 10, 23, 59, 59, 999));
+    // The new day starts a new file, but not a new choice of the folder.
+    writable = true;
+    logSent(nextDay);
+    EXPECT_EQ(readFile(chosenFile("12-11-26")), record);
+    EXPECT_FALSE(fs::exists(progFile("12-11-26")));
+
+    vx::SetComLogEnv(env);
+    logSent(nextDay);
+    EXPECT_EQ(readFile(progFile("12-11-26")), record);
 }
 
 TEST_F(ComLogTest, AFailingWriteIsNotedOnceAndTheRecoveryToo)
